The tests for the end of a play each spell out the five stamps of the card for themselves. Two of them also carry the same loop that checks which stamps are on, but only one of those explains why it asks a stamp for its own state instead of whether it is shown. A change to the card would have to be repeated in three tests, and a copy could drift. Please have the stamps listed once and the check for how many are on written once, with its explanation. What each test checks must stay the same, including the stamp number in a failure message.

Three tests deal with the stamps of the card, and each one writes out stamp1 to stamp5 itself. The crash test loops over a braced list of pointers to the five references and expects none of them to be shown. The two tests that loop over stored counts build an identical array called stamp, then run an identical loop comparing activeSelf() with k < c.stampsShown. The list therefore exists three times and the comparison twice.

The length matters less than the reason behind the comparison, which is recorded in only one place. A comment in the loop over plays says that each stamp is asked for its own state because, from the 36th play on, the hidden card would make them all count as not shown. The loop over damaged counts makes the same choice without a word. A maintainer reading only that one could swap activeSelf() for the shorter shown(), and the check would then depend on whether the card is visible.

I put two static helpers into EndSequence, which is empty today and is the fixture of these tests. stampsOf returns the five objects in order, and expectStamps checks that the first so many are on and the rest off. The shared fixture GameScene would be another home, but the stamp check belongs to the end of a play and keeping it here leaves that header alone. The explanation moves to expectStamps, where it covers both loops.

The crash test must not go through expectStamps, tempting as a call with zero would be. It uses shown(), which reads activeInHierarchy(), while expectStamps reads activeSelf(). A stamp that is active itself under a hidden card passes the first and fails the second. Whether a crash leaves every stamp inactive in its own right is a question for the game code, and I do not want to assert it by accident. So that test takes only the list from stampsOf and keeps its own EXPECT_FALSE(shown(s)).

stampsOf returns a std::array of const sd::SceneObject pointers instead of references to the sd::Ref members. All three tests only read state, activeSelf() is const, and shown() already has an overload for a const object pointer. The pointers are used straight after the call, while the scene is still loaded, so nothing outlives its object. I include <array> directly, because the file now names that type itself.

The loop in expectStamps counts from one, so the bound has to change with it. With stampsShown at 4, the present loops expect true for k from 0 to 3 and false for k equal to 4, and they label the stamps k + 1. The new loop raises number before comparing, so number <= count is true for 1 to 4 and false for 5, and the label is number itself. With stampsShown at 5, both forms expect every stamp to be on. The fifth stamp is the one an off-by-one mistake would hit first, so I checked that end in particular.

One thing does shift: a failed expectation is now reported at the line inside expectStamps, not at the line in the test. The message still names the stamp. The loops probably attach a trace for the current case as well, which would lead back to the test and the row, and that is worth confirming. I keep EXPECT_EQ and not an ASSERT, so that one wrong stamp does not hide the state of the others, as is the case now.

No new test is needed, since the tests themselves are what changes. What has to hold is that both loops still examine all five stamps after timesUp(), with the same expected count, and that the crash test still examines all five through shown(). A quick way to confirm that the shared check still has teeth is to alter one stampsShown value locally and see exactly the affected stamp named. The other expectations around these places, such as the saved play count and the log line count, keep their order and their values.

@@ -4,6 +4,7 @@
 
 #include "engine/render/animator.hpp"
 
+#include <array>
 #include <limits>
 
 namespace endplay {
@@ -16,7 +17,24 @@
 // written straight to the Player after loadGame, and the end is called before another frame can
 // change them. Saved values are mostly set before loadGame so that start-up sees them. The store
 // lasts for the whole test, so the loops over cases set again the keys they depend on.
-class EndSequence : public GameScene {};
+class EndSequence : public GameScene {
+protected:
+    // The five stamps of the card, stamp1 first.
+    static std::array<const sd::SceneObject*, 5> stampsOf(const Player& p) {
+        return {p.stamp1.get(), p.stamp2.get(), p.stamp3.get(), p.stamp4.get(), p.stamp5.get()};
+    }
+
+    // Expects the first `count` stamps to be on and the rest off. Asks each stamp for its own
+    // state, because from the 36th play on the hidden card would make them all count as not
+    // shown.
+    static void expectStamps(const Player& p, int count) {
+        int number = 0;
+        for (const sd::SceneObject* stamp : stampsOf(p)) {
+            ++number;
+            EXPECT_EQ(stamp->activeSelf(), number <= count) << "stamp " << number;
+        }
+    }
+};
 
 // The screen cuts the fraction off and the event rounds, so 35.7 shows 35 but reports 36. Halves
 // go to the even neighbour: 36.5 gives 36, 37.5 gives 38 and -2.5 gives -2.
@@ -157,7 +175,7 @@
     EXPECT_EQ(SavedKeys::DEATH_PLAY_COUNT.get(), 8);
     EXPECT_TRUE(shown(p.dieText));
     EXPECT_FALSE(shown(p.stampBG));
-    for (auto* s : {&p.stamp1, &p.stamp2, &p.stamp3, &p.stamp4, &p.stamp5}) EXPECT_FALSE(shown(*s));
+    for (const sd::SceneObject* s : stampsOf(p)) EXPECT_FALSE(shown(s));
     EXPECT_EQ(ear->plays("Death"), 1);
     EXPECT_EQ(ear->plays("BigClaps"), 0);
     EXPECT_EQ(platform.haptics.count(sd::HapticKind::Failure), 1);
@@ -231,10 +249,7 @@
         platform.haptics.clear();
         Player& p = player();
         p.timesUp();
-        const sd::Ref<sd::SceneObject>* stamp[5] = {&p.stamp1, &p.stamp2, &p.stamp3, &p.stamp4, &p.stamp5};
-        // Asks each stamp for its own state, because from the 36th play on the hidden card would
-        // make them all count as not shown.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(stamp[k]->get()->activeSelf(), k < c.stampsShown) << "stamp " << k + 1;
+        expectStamps(p, c.stampsShown);
         EXPECT_EQ(SavedKeys::PLAY_COUNT.get(), c.playCount + 1);
         EXPECT_EQ(p.stampText->text() == "Unlocked!", c.unlocked);
         EXPECT_EQ(p.stampText->color() == (sd::Color{0, 1, 0, 1}), c.unlocked);
@@ -274,8 +289,7 @@
         Player& p = player();
         p.timesUp();
         EXPECT_EQ(SavedKeys::PLAY_COUNT.get(), c.playCountAfter);
-        const sd::Ref<sd::SceneObject>* stamp[5] = {&p.stamp1, &p.stamp2, &p.stamp3, &p.stamp4, &p.stamp5};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(stamp[k]->get()->activeSelf(), k < c.stampsShown) << "stamp " << k + 1;
+        expectStamps(p, c.stampsShown);
         // One bad value gives one line, and the largest possible count gives none, since it is a
         // valid value that simply stops rising.
         EXPECT_EQ(log.count("end of play: stored"), c.reported ? 1 : 0);
